The preset fuzz target applies each preset that loads on top of whatever earlier inputs left in the processor. A failure may therefore depend on the inputs before it and not come back when its input is run alone. The target also saves only the tree it has just loaded. It does not check the step a user takes: saving the current state as a user preset and opening it elsewhere. Please make each applied preset start from the same processor state, and check that the resulting state, saved as a user preset, keeps its promises and gives a second processor the same preset settings.

The fixture builds one PluginProcessor and keeps it for the whole run. Each input that loads goes straight to `applyPresetState` on that processor, and nothing puts the processor back first. The appliers in StateTree.h say that missing children leave their parameter or group unchanged. So if the loader admits a tree that lacks a group, the values of that group come from some earlier input. When `checkConsistent` aborts on such a mixture, the saved input alone may not reproduce the abort, and that reproduction is what a fuzz target is for.

The second gap is in what gets saved. The present round trip saves `loaded` as "Copy" and compares `again` with it. That exercises the file format, but the tree never passes through the processor on its way to disk. `PresetManager::makeUserPresetState` exists for exactly that path: it takes a live state tree, drops the key and original tempo, marks the result clean under the given name, and promises not to touch the live tree. This target calls it nowhere, although it already holds everything the call needs.

For the common start I take a chunk with `getStateInformation` right after the first processor is constructed, and feed it back through `setStateInformation` before a preset is applied. Building a new processor for each input would also work, but it would probably slow every iteration a good deal. Applying a default preset instead would not be enough, because a user preset carries no key or tempo and those two would still leak from one input to the next. The chunk carries them, and `checkConsistent` already relies on a chunk restoring the same state in another processor within the same call.

For the user preset I want a second processor to load it, since loading it back into the processor it came from could hide a value that was never stored. `fuzzchecks::restoringProcessor` looks like a candidate, but its comment says it receives only the chunks that the checked processors save, and I do not want to make that false from here. So the fixture gets its own `reader`. It is restarted from the same chunk before it loads the preset, which means a setting missing from the file shows up as the start value and not as a leftover.

The comparison has to be narrower than `fuzzchecks::sameState`. That function compares the whole internal state, including the key, the tempo and the preset name, and those are meant to differ here. I compare the groups that `buildStateTree` takes: reverb, processing effects, playback mode, reverse, chop and spindown engine, plus speed, pitch and stretch. The model groups must match exactly. The three parameters may differ by 1.0e-4, the same tolerance `sameState` uses for the normalised round trip. The spindown switch is not among the arguments of `buildStateTree`, and I have not confirmed what `applyPresetState` does with it, so I leave it out and say so in the comment.

Take two inputs in a row. The first loads with `chopLengthId` 8. The second loads too, but has no ChopTree, assuming the loader admits that. With the present code the second input is checked with a chop length of 8, although nothing in it says so. With the restart it is checked with the length a new processor has, which is 5 by the default in Model.h, whether it runs after the first input or alone.

Now take an input that loads with a speed of -3. At present the processor takes the speed, `loaded` goes to "Copy" and comes back equivalent, and the check ends there. With the new check the processor's state is also saved as "Mine" and loaded again. The reader goes back to its start state, applies "Mine", and must then report -3 within 1.0e-4. If the user preset lost the speed, the reader would keep its start value and the target would abort with "user preset settings".

Some checks concern the tree itself. I copy the live tree before calling `makeUserPresetState` and require that it is still equivalent afterwards. On the reloaded tree I require the name "Mine", a false `isPresetDirty`, and no `originalKey` or `originalTempo` property. Testing for the property and not for the child tree works whether the function removes the whole group or only its value, because an invalid ValueTree reports no properties.

The restart has a cost: the target no longer explores sequences in which one preset is applied over another. I accept that, because a reproducible failure is worth more here, and sequences would be better driven from within a single input. I restart only in the branch where loading succeeded, since the failing branch does not apply anything to the processor. The "Mine" file stays between inputs, but each pass requires its save to succeed before loading it, so an old copy cannot stand in silently for a refused save.

The existing checks all stay, in the same order, and the new ones run after the "Copy" round trip. The input format does not change, so an existing corpus keeps its meaning. What still has to be checked is a run over valid presets of each playback mode, to confirm that applying a saved state gives the same groups again. The header comment also needs to mention the user preset and the common start, because it describes what the target does step by step.

@@ -1,6 +1,8 @@
 // libFuzzer entry: writes each input as a user preset file and as a default preset file,
 // lists, loads and reads the version of them, applies what loads to a processor, and checks
-// that a loaded preset saves and loads back unchanged.
+// that a loaded preset saves and loads back unchanged. The state that the processor then has
+// is saved as a user preset, which must give a second processor the same preset settings.
+// Every preset is applied to the same start state, so no input depends on the ones before it.
 #include "FuzzChecks.h"
 #include "PluginProcessor.h"
 #include "PresetManager.h"
@@ -8,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -18,12 +21,22 @@
     {
         fuzzchecks::useTemporaryHome();
         processor = std::make_unique<PluginProcessor>();
+        processor->getStateInformation (startState);
+        reader = std::make_unique<PluginProcessor>();
         manager = std::make_unique<PresetManager> (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("presets"),
                                                    PresetManager::getDefaultExtension());
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
+    // Puts a processor back to the state that the first one had when it was new.
+    void restart (PluginProcessor& target) const
+    {
+        target.setStateInformation (startState.getData(), (int) startState.getSize());
+    }
+
+    juce::MemoryBlock startState;
     std::unique_ptr<PluginProcessor> processor;
+    std::unique_ptr<PluginProcessor> reader; // loads the user presets saved from processor
     std::unique_ptr<PresetManager> manager;
 };
 
@@ -40,6 +53,55 @@
         return file.replaceWithData (data, size);
 
     return file.deleteFile() && file.create().wasOk();
+}
+
+// Whether both processors hold the same preset settings: the model groups exactly, speed,
+// pitch and stretch up to their normalised round trip. The key, the original tempo and the
+// preset's own name are no such settings; the spindown switch is not compared.
+bool samePresetSettings (PluginProcessor& a, PluginProcessor& b)
+{
+    const juce::Identifier groups[] { StateIds::reverbTree, StateIds::processingEffectsTree, StateIds::playbackModeTree,
+                                      StateIds::reverseTree, StateIds::chopTree, StateIds::spindownEngineTree };
+    const auto internalA = a.createStateTree().getChildWithName (StateIds::internalState);
+    const auto internalB = b.createStateTree().getChildWithName (StateIds::internalState);
+
+    for (const auto& group : groups)
+        if (! internalA.getChildWithName (group).isEquivalentTo (internalB.getChildWithName (group)))
+            return false;
+
+    const auto close = [] (const ParameterHandle& x, const ParameterHandle& y)
+    {
+        return std::abs (fuzzchecks::plainValue (x) - fuzzchecks::plainValue (y)) <= 1.0e-4f;
+    };
+
+    return close (a.speedHandle, b.speedHandle) && close (a.pitchHandle, b.pitchHandle) && close (a.stretchHandle, b.stretchHandle);
+}
+
+// Saves the processor's state as a user preset, loads it again and applies it to the reader.
+void checkUserPreset (Fixture& f)
+{
+    const juce::String name ("Mine");
+    const auto live = f.processor->createStateTree();
+    const auto before = live.createCopy();
+    const auto state = PresetManager::makeUserPresetState (live, name);
+    fuzzchecks::require (live.isEquivalentTo (before), "preset", "live state left untouched");
+    fuzzchecks::require (f.manager->savePreset (name, state, userPresetLocation).wasOk(), "preset", "saving a user preset");
+
+    juce::ValueTree stored;
+    fuzzchecks::require (f.manager->loadPreset (name, stored).wasOk(), "preset", "loading the user preset");
+
+    const auto internal = stored.getChildWithName (StateIds::internalState);
+    const auto preset = internal.getChildWithName (StateIds::presetTree);
+    fuzzchecks::require (preset.getProperty (StateIds::presetName).toString() == name
+                             && ! static_cast<bool> (preset.getProperty (StateIds::isPresetDirty)),
+                         "preset", "user preset clean under its name");
+    fuzzchecks::require (! internal.getChildWithName (StateIds::keyTree).hasProperty (StateIds::originalKey)
+                             && ! internal.getChildWithName (StateIds::originalTempoTree).hasProperty (StateIds::originalTempo),
+                         "preset", "user preset without key and tempo");
+
+    f.restart (*f.reader);
+    f.reader->applyPresetState (stored);
+    fuzzchecks::require (samePresetSettings (*f.processor, *f.reader), "preset", "user preset settings");
 }
 } // namespace
 
@@ -74,6 +136,8 @@
     }
     else
     {
+        // What the preset does not set comes from the start state, not from an earlier input.
+        f.restart (*f.processor);
         f.processor->applyPresetState (loaded);
         fuzzchecks::checkConsistent (*f.processor, "preset");
 
@@ -81,6 +145,8 @@
         fuzzchecks::require (manager.savePreset ("Copy", loaded, userPresetLocation).wasOk(), "preset", "saving a loaded preset");
         juce::ValueTree again;
         fuzzchecks::require (manager.loadPreset ("Copy", again).wasOk() && again.isEquivalentTo (loaded), "preset", "loading the saved copy");
+
+        checkUserPreset (f);
     }
 
     // Installing the defaults reads (and may delete) the input in the default folder.
